On Windows, a standard stream can be inherited as a pipe in no-wait mode. A read then fails when the pipe is merely empty, and a write can fail or fall short when it is full. Such standard streams should wait like ordinary pipes wherever the system permits it, so that a slow peer does not look like an error. It is acceptable that processes sharing the same pipe end see the mode change.

The comment at the head of the file says that reads block until input comes, so there is nothing to wait on separately. That holds for an ordinary pipe, but a parent can hand over a pipe end with `PIPE_NOWAIT` set. `ReadFile` on an empty pipe in that mode fails at once with `ERROR_NO_DATA`, and `WriteFile` on a full one succeeds with fewer bytes than asked, possibly zero. `prepare_streams` only calls `_setmode` on descriptors 0, 1 and 2, which selects text translation and leaves the pipe's mode alone. The platform interface promises that `read_stream` waits for input and `write_all` waits for room, so this case breaks both promises.

One alternative is to retry in the read and write paths. That means sleeping and polling, and it needs the runtime's error codes to separate an empty pipe from a broken one, which they probably do not do reliably. Writing is worse: the streams are in text mode, so after a short write the runtime has to convert a count that includes added CRs back into a count of the caller's bytes, and I would not rely on that for resuming. Clearing the mode once, before any data moves, avoids both problems. `prepare_streams` is the right place, because it already corrects another inherited setting, binary mode.

The new helper `make_pipe_wait` reads the current state with `GetNamedPipeHandleState`, clears only the `PIPE_NOWAIT` bit and writes the result back. A mode of 3, which is no-wait plus message read mode, becomes 2, so message read mode survives. A mode of 1 becomes 0. A mode of 0 returns before anything is set, so an ordinary pipe is not touched. Under the present lines, modes 1 and 3 both stay as they are, and the first read from an empty pipe fails.

Files and consoles are excluded by the `GetFileType` check, and a closed stream's handle value does not report as a pipe either. A socket does report `FILE_TYPE_PIPE`, but the state query should fail on it, and the helper then returns. If the handle lacks the access right for the change, the call is refused and the stream behaves as it does today; I ignore that result because `prepare_streams` returns nothing and the stream may still work. One side effect is real: the mode belongs to the pipe end and not to this process's handle, so another process that shares the end will also start to wait. The head comment needs to say that the blocking behaviour now depends on this preparation.

A test should create a pipe, set `PIPE_NOWAIT` on the end that becomes standard input, and start the program with nothing written yet. Input written after a delay should then arrive complete. The matching output test fills a small no-wait pipe whose reader starts late and compares every byte. A third check should confirm that mode 3 becomes 2.

@@ -1,6 +1,8 @@
 // Windows streams, through the C runtime's descriptors in text mode: CRLF
 // is read as LF and LF written as CRLF, on all four streams. Reads block
-// until input comes, so there is nothing to wait on separately.
+// until input comes, and writes until there is room, so there is nothing to
+// wait on separately: prepare_streams() takes inherited pipes out of no-wait
+// mode, the one case where that would not hold.
 #include "platform.h"
 #include "descriptors_windows.h"
 
@@ -42,6 +44,25 @@
     return a.known && b.known && a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
 }
 
+// Makes reads and writes on `descriptor` wait where it is a pipe in no-wait
+// mode. The mode belongs to the pipe's end, so whoever shares that end sees
+// the change. Anything else is left as it is.
+void make_pipe_wait(int descriptor)
+{
+    // The runtime gives the handle as an integer.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));  // NOLINT(performance-no-int-to-ptr)
+    DWORD mode = 0;
+    // A socket has the type of a pipe too, but no such state to ask for.
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE
+        || GetNamedPipeHandleState(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0) == 0
+        || (mode & PIPE_NOWAIT) == 0)
+        return;
+    // Only that bit: the pipe may be read by messages. A handle without the
+    // right to change it is refused, and the stream stays as it came.
+    mode &= ~static_cast<DWORD>(PIPE_NOWAIT);
+    SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
+}
+
 }  // namespace
 
 void prepare_streams()
@@ -50,6 +71,11 @@
     _setmode(0, _O_TEXT);
     _setmode(1, _O_TEXT);
     _setmode(2, _O_TEXT);
+    // Inherited pipes may come in no-wait mode, where an empty one fails a
+    // read and a full one cuts a write short.
+    make_pipe_wait(STANDARD_INPUT);
+    make_pipe_wait(STANDARD_OUTPUT);
+    make_pipe_wait(STANDARD_ERROR);
 }
 
 bool stream_is_open(int descriptor)
